Setting the language of the watchdog agent's interface replaces the whole list of available languages in its settings with this build's fixed list. If the installed interface already lists a language that this build does not know, for example because the agent is newer than the language pack, the language silently disappears from the list.

Keep such extra language codes, after this build's own codes, in the order they had and without duplicates. Entries that are not plain numbers may still be dropped. This build's codes keep their present order, and the active language is set as it is today.

WriteLanguageList opens the settings file through editXmlFile and sets two texts under the root: Languages/Value becomes kAvailableLanguages, and LanguageActive/Value becomes the code for the system's default UI language. The first assignment does not look at what the element holds. kAvailableLanguages is a constant with 24 codes, so whatever list the installed interface had is replaced by what this build knows.

That is harmless while the interface and the language component know the same languages. It goes wrong when the interface knows more. SetAgentGuiLanguage calls the writer for an interface that is already installed, and the language pack is a separate product, so the two can probably be of different versions. An interface that lists an additional code, say 41, then loses that entry, although replacing the list does nothing to the translation itself. Nothing reports the loss either.

The wanted result is a union: this build's codes first, exactly as they stand in the constant, followed by the codes that only the file has. I keep the constant in front because an interface whose list holds nothing new must get the same text as today. It also makes the result stable: on a second run the additional codes are found again behind the known ones and are written back in the same order. Putting the file's codes first would preserve its order better, but it would change the written text for ordinary installations without any gain.

A simple alternative is to extend kAvailableLanguages whenever the interface learns a language. That only helps builds made after that point, and an older language pack would still erase the entry. Another is to leave the list alone when it already has content, but then the languages that this build brings would not be added to an older interface, which is the reason for writing the list at all. Merging covers both directions.

A substring search in the constant is not enough to decide whether a code is known. Looking for "2" in the text would succeed because of "25", and a language with that code would be lost again. So I split both lists at the commas and compare complete codes. The split goes through std::istringstream and std::getline, and the lookup uses std::find, so I include the standard headers for these explicitly. The existing value is read with textAt, which comes from the same header as setTextAt and returns an empty string when the element or its text is missing.

Because the old text comes from a file, I am careful about what I carry over. Blanks and line breaks around an entry are removed, since the XML documents are loaded with their whitespace kept. An entry counts as a code only if it consists of decimal digits, so an empty entry or a stray word is dropped, as it is today when the list is replaced. A code that appears twice in the file is added once. The comparison is textual, so "01" would count as different from "1"; all codes in the constant are written without leading zeros, and I see no reason to normalise numbers here.

With the value "0,1,41" in the file, the present code writes the constant, which begins with "0,1,3" and ends with "37,40", and 41 is gone. The new code finds 0 and 1 among the known codes, does not find 41, and writes the same constant followed by ",41". With "0, 41 ,x,41" the present code again writes only the constant. The new code trims the second entry to 41 and appends it, rejects x, and skips the repeated 41, so the result also ends in "37,40,41". With "0,1" both versions write exactly the constant.

The rest of the writer stays as it is. LanguageActive still gets the code from languageCode, and setTextAt still skips an element that is missing, so no Languages element is created in a file that lacks one. The signature of WriteLanguageList does not change, and neither does the comma-separated form of the value. The branch of SetAgentGuiLanguage that deletes the folder when no interface is installed is not affected. I only add a comment at the writer call, because that is where someone would wonder why an existing list matters.

A test should pin down the three inputs above, with the complete expected text rather than a search for 41, so that the order is checked too. It should also run the writer twice on the same file and expect the same list after both runs, and include a file code such as 2, which is contained in a known code but is not itself known. A list with an empty value should give exactly the constant. Existing checks of the active language should need no change, because that assignment is the same as before.

@@ -1,6 +1,12 @@
 // The language component's settings writers: the user's UI language and the list of available
 // languages go into the settings of an installed client and of the watchdog agent's interface.
+// Languages that the agent's interface lists beyond those of this build stay in its list.
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/versions.h"
@@ -26,6 +32,8 @@
     {0x041F, "24"}, {0x0422, "40"}, {0x042A, "22"}, {0x0804, "1"},  {0x0816, "15"}, {0x0C0A, "16"},
 };
 
+// The languages this build knows, in the order they are written. An installed agent interface may
+// know more of them: see mergedLanguageList.
 constexpr const char* kAvailableLanguages = "0,1,3,14,8,18,17,25,10,23,15,16,11,6,24,19,7,4,9,21,22,13,37,40";
 
 // Clients older than this keep their settings beside the program; newer ones in the public folder.
@@ -35,6 +43,38 @@
 constexpr const char* kClientSettingsBenchmark = "\\maintain\\Setup.xml.benchmark";
 constexpr const char* kAgentGuiProgram = "\\TendAgentGUI.exe";
 constexpr const char* kAgentGuiSettings = "\\Setup.xml";
+
+// A language code is a plain decimal number.
+bool isLanguageCode(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The codes of a comma-separated list in their order, without the blanks around them. Entries that
+// are not language codes are left out.
+std::vector<std::string> splitLanguageCodes(const std::string& list) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> codes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string code = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (isLanguageCode(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// This build's languages, followed by the codes that only the `installed` list has, each once.
+std::string mergedLanguageList(const std::string& installed) {
+    std::string merged = kAvailableLanguages;
+    std::vector<std::string> known = splitLanguageCodes(merged);
+    for (const auto& code : splitLanguageCodes(installed)) {
+        if (std::find(known.begin(), known.end(), code) != known.end()) continue;
+        known.push_back(code);
+        merged += "," + code;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
 void CComponent::WriteLanguageList(const std::string& file) {
     const std::string code = languageCode(GetSystemDefaultUILanguage());
     editXmlFile(file, [&](tinyxml2::XMLElement& root) {
-        setTextAt(root, {"Languages", "Value"}, kAvailableLanguages);
+        const std::string installed = textAt(root, {"Languages", "Value"});
+        setTextAt(root, {"Languages", "Value"}, mergedLanguageList(installed));
         setTextAt(root, {"LanguageActive", "Value"}, code);
     });
 }
@@ -81,6 +122,8 @@
     if (!Base::pathExists(gui) || !Base::pathExists(gui + kAgentGuiProgram)) {
         DeleteDirByCmd(gui);
     } else {
+        // The installed interface may be newer than this build: the languages it lists beyond
+        // ours are kept.
         WriteLanguageList(gui + kAgentGuiSettings);
     }
 }
